The tests for the sweep command spell out the same steps repeatedly. Four sweeps over the fixture folders each build the command, build the matching listing's path and compare output and exit status by hand. Both corpus tests carry their own copy of the check that skips them when the corpus folder is absent. The exit status cases write paths from the source root and patch them while running. Please state each of these rules once, so that a new fixture sweep or corpus test is short and cannot drift. Test names, swept folders, expected listings, exit statuses and the skip message must stay as they are.

The fixture tests all make the same claim. A target sweeps a folder under `kData`, the output must equal a stored listing, and the exit status must be a known number. `SweepsTheColladaFixturesAsListed` says this for `dae_bind` over `dae`, `DaeImportFixtures` says it for `dae_import` over `dae`, and `ImageFixtures` says it in a loop for `dds` and `tga` over `imaging`. Each of them writes the folder and the listing path separately, although the second follows from the first.

The listing names already obey one rule: the target, a hyphen, the folder, then `.txt`. `dae_bind` over `dae` reads `dae_bind-dae.txt`, and `tga` over `imaging` reads `tga-imaging.txt`. Nothing in the code states that rule, so a copied test could sweep one folder and compare against the listing of another. The mismatch would then look like a fault in the tool instead of a slip in the test.

I therefore want one helper, `ExpectListing`, that takes the target, the folder and the exit status and derives both paths from the first two. Passing the complete argument string and the listing name would also remove the repeated lines, but the caller could still pair them wrongly. Deriving the name makes the convention part of the code. The exit status stays an explicit parameter because it differs: `dae_import` over `dae` expects 1, while the other three sweeps expect 0.

For a concrete case, take `dae_import`. The present lines run `Check` with `dae_import`, a space and `kData` followed by `/dae`, then read `/check/dae_import-dae.txt` under `kData` and expect status 1. `ExpectListing("dae_import", "dae", 1)` builds the same argument string and the same listing path, and compares the same two fields of the result. Both comparisons remain `EXPECT_EQ`, so a wrong output still does not hide a wrong exit status.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not in the test that called it. The image loop handles its own ambiguity today by streaming `name` into both checks. A `SCOPED_TRACE` with the target and the folder inside the helper covers that need for all four sweeps, so a failing `tga` run is still distinguishable from a failing `dds` run. With the trace in place the loop has little left to do, and two plain calls read better than a loop over two strings.

The corpus tests repeat a different piece. Each fetches the folder from `DaeCorpus()`, asks whether it is a directory, and skips with the message `no corpus at` and the path. This has to sit in the test body today because `GTEST_SKIP` returns from the function that contains it. A plain helper called from the body would return only from itself, and the test would carry on and sweep a folder that does not exist.

GoogleTest's own place for such a precondition is a fixture's `SetUp`. When `SetUp` skips, the framework does not run the body, which is exactly the behaviour the two copies produce now. So I put the check in `DaeCorpusTest`, with the folder held in a member initialised from `DaeCorpus()`. The fixture object is created anew for each test, so the environment is still consulted per test, as it is now.

The suite names deserve care, since someone may select these tests with a filter. Renaming both suites after the shared fixture would change `DaeImportCorpus.EveryDocumentGetsALine` and its `DaeBindCorpus` counterpart. Two type aliases for the fixture avoid this: `TEST_F` takes the suite name from the identifier that it is given, and GoogleTest accepts one fixture class behind several suites. The full test names stay the same, and empty derived classes would only be a longer way to the same end.

The exit status table is awkward in another way. Its paths start with `/tests/data`, and the loop searches each argument string for a space followed by a slash and inserts `KARVONA_SOURCE_DIR` between them. A reader has to work out that edit before knowing what is run, and the entry with no folder passes only because the search finds nothing. The entries are `const char*`, which is presumably why the path could not be joined in the table itself.

With `Arguments` as a `std::string`, every entry can be written with `kData`, as the other tests do. Take the `failing` row: today the text `check_marker /tests/data/check/failing` becomes `check_marker`, a space, the source directory and `/tests/data/check/failing`. The new row joins `check_marker`, a space, `kData` and `/check/failing`. The two are equal as long as `kData` is the source directory plus `/tests/data`, which is the one definition I have to check. The bare `check_marker` row needs no special treatment and still expects 2.

One visible detail changes here, and only when a case fails: the message streamed after the comparison now shows the full path instead of the shortened one. I consider that an improvement, because the text can be used directly as the arguments of a manual run. The table keeps its five cases, their order, their expected statuses and the two remarks about a path that is not a folder and a folder with nothing to sweep.

I leave the line-by-line parsing in the corpus tests alone. Both read the output through a `std::istringstream`, but one tallies results and the other examines facts, so a shared loop would save little. No new case is needed, because the existing tests exercise the helper, the fixture and the table directly. What should be confirmed is that the same tests are listed under the same names, that they pass, and that pointing `DAE_CORPUS` at a missing folder still makes both corpus tests skip with the same message.

@@ -37,6 +37,32 @@
   return configured ? configured : std::string(KARVONA_SOURCE_DIR) + "/../shared/corpus/collada";
 }
 
+// The tests over the conformance documents, skipped where there are none.
+class DaeCorpusTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!std::filesystem::is_directory(Corpus))
+      GTEST_SKIP() << "no corpus at " << Corpus;
+  }
+
+  const std::string Corpus = DaeCorpus();
+};
+
+using DaeImportCorpus = DaeCorpusTest;
+using DaeBindCorpus = DaeCorpusTest;
+
+// Sweeps a fixture folder with the target and expects the listing kept for
+// the two, "<target>-<folder>.txt", and the exit status.
+void ExpectListing(const std::string& target, const std::string& folder, int exitStatus)
+{
+  SCOPED_TRACE(target + " over " + folder);
+  const TCommandResult sweep = Check(target + " " + kData + "/" + folder);
+  EXPECT_EQ(sweep.Output, ReadText(kData + "/check/" + target + "-" + folder + ".txt"));
+  EXPECT_EQ(sweep.ExitStatus, exitStatus);
+}
+
 // The value of "key=value" in a sweep line, or "" without one.
 std::string FactOf(const std::string& line, const std::string& key)
 {
@@ -51,9 +77,7 @@
 
 TEST(Check, SweepsTheColladaFixturesAsListed)
 {
-  const TCommandResult sweep = Check("dae_bind " + kData + "/dae");
-  EXPECT_EQ(sweep.Output, ReadText(kData + "/check/dae_bind-dae.txt"));
-  EXPECT_EQ(sweep.ExitStatus, 0);
+  ExpectListing("dae_bind", "dae", 0);
 }
 
 TEST(Check, ACrashIsOneLineAndTheSweepGoesOn)
@@ -73,22 +97,17 @@
 {
   const struct
   {
-    const char* Arguments;
+    std::string Arguments;
     int ExitStatus;
   } cases[] = {
-    {"check_marker /tests/data/check/marker/sub/f-ok.txt", 2},  // not a folder
-    {"no_such_target /tests/data/dae", 2},
+    {"check_marker " + kData + "/check/marker/sub/f-ok.txt", 2},  // not a folder
+    {"no_such_target " + kData + "/dae", 2},
     {"check_marker", 2},
-    {"dae_bind /tests/data/check/marker", 0},                  // nothing to sweep
-    {"check_marker /tests/data/check/failing", 1},
+    {"dae_bind " + kData + "/check/marker", 0},                   // nothing to sweep
+    {"check_marker " + kData + "/check/failing", 1},
   };
   for (const auto& c : cases)
-  {
-    std::string arguments = c.Arguments;
-    if (const size_t at = arguments.find(" /"); at != std::string::npos)
-      arguments.insert(at + 1, KARVONA_SOURCE_DIR);
-    EXPECT_EQ(Check(arguments).ExitStatus, c.ExitStatus) << c.Arguments;
-  }
+    EXPECT_EQ(Check(c.Arguments).ExitStatus, c.ExitStatus) << c.Arguments;
 }
 
 // The COLLADA import over the project's fixtures: every document gets its
@@ -96,30 +115,21 @@
 // whose animation keys an angle where the import needs matrices.
 TEST(DaeImportFixtures, MatchTheListing)
 {
-  const TCommandResult sweep = Check("dae_import " + kData + "/dae");
-  EXPECT_EQ(sweep.Output, ReadText(kData + "/check/dae_import-dae.txt"));
-  EXPECT_EQ(sweep.ExitStatus, 1);
+  ExpectListing("dae_import", "dae", 1);
 }
 
 // The image codecs over the fixtures their encoders wrote: every file loads.
 TEST(ImageFixtures, MatchTheListing)
 {
-  for (const std::string name : {"dds", "tga"})
-  {
-    const TCommandResult sweep = Check(name + " " + kData + "/imaging");
-    EXPECT_EQ(sweep.Output, ReadText(kData + "/check/" + name + "-imaging.txt")) << name;
-    EXPECT_EQ(sweep.ExitStatus, 0) << name;
-  }
+  ExpectListing("dds", "imaging", 0);
+  ExpectListing("tga", "imaging", 0);
 }
 
 // The conformance documents beside the source tree (see the corpus README):
 // one line per document, a summary that adds up, and no crash or hang.
-TEST(DaeImportCorpus, EveryDocumentGetsALine)
+TEST_F(DaeImportCorpus, EveryDocumentGetsALine)
 {
-  const std::string corpus = DaeCorpus();
-  if (!std::filesystem::is_directory(corpus))
-    GTEST_SKIP() << "no corpus at " << corpus;
-  const TCommandResult sweep = Check("dae_import " + corpus);
+  const TCommandResult sweep = Check("dae_import " + Corpus);
   ASSERT_TRUE(sweep.ExitStatus == 0 || sweep.ExitStatus == 1) << sweep.Output;
   std::istringstream lines(sweep.Output);
   std::string line;
@@ -146,12 +156,9 @@
 // Every COLLADA 1.5 document of the corpus loads and binds: each element has
 // the class its parent registers (a mismatch is a CRASH line), and every
 // element of its formulas is bound.
-TEST(DaeBindCorpus, Version15DocumentsBindDownToTheirMathML)
+TEST_F(DaeBindCorpus, Version15DocumentsBindDownToTheirMathML)
 {
-  const std::string corpus = DaeCorpus();
-  if (!std::filesystem::is_directory(corpus))
-    GTEST_SKIP() << "no corpus at " << corpus;
-  const TCommandResult sweep = Check("dae_bind " + corpus);
+  const TCommandResult sweep = Check("dae_bind " + Corpus);
   EXPECT_EQ(sweep.ExitStatus, 0) << sweep.Output;
   std::istringstream lines(sweep.Output);
   std::string line;
